The Measures settings tests check what Apply writes, but they never open the settings again afterwards to see whether the saved choices come back. The screen height is not tested at all, no size accepted in inches is ever saved, and the page test saves no valid digit count. Please extend the existing tests to cover these cases: units, zone, digits and screen size should survive reopening, width and height should stay independent, and a size entered in inches should read correctly in centimetres. A user who saves this page relies on all of this.

The present checks stop at the moment of saving. The units test compares the registry and `rec.displayView->projection` with the chosen ids and then ends. The metric half of the size test checks "300 mm" and `screenWidthMm`, and the page test ends at "310 mm". A fault in reading the saved units back would pass all three, although the user meets it the next time the settings open. So the main addition is a second model or page built on the same `rec` after `Apply`.

The height is the larger gap. The model offers `SetSizeY` and `sizeY` beside the width functions, and the view record has `screenHeightMm`, yet the size checks here deal with the width. Two setters this similar are easy to cross, so width and height need different values. I use 30 cm and 20 cm. After a refused height of "120", `sizeY()` must still be 20 and `sizeX()` must still be 30, and `Apply` must then leave 300 and 200 in the view.

For the reopened metric model I first set both view sizes to 0. Without that, a model that never read the settings would still find 300 and 200 left in the view from the earlier `Apply`, and the check would prove little. The constructor is declared to read the stored screen size into the display view, so 300 and 200 must reappear there, and the model must show 30 and 20.

I do not read the height's registry value by name. "Display Size X" is already used in these tests, and the height's name is probably the matching one, but nothing in the checks depends on knowing it. Going through a new model tests what matters to the user and ties the test to no guessed name. For the units I compare the reopened model's ids with the same list entries that were chosen before `Apply`, so the check holds for any unit table.

In inches, the present end of the test saves only after refused entries and confirms that "274 mm" stays. No accepted inch value goes through the conversion to millimetres. I pick 10 and 20 because they are exactly 254 mm and 508 mm, so the two-decimal display has no influence on the result. Under the present lines the test ends with "274 mm" stored and 10.79 shown. With the new ones it goes on to "254 mm" stored, with 254 and 508 in the view. Switching `iMeasure` to "0" and building another model must then give 25.4 and 50.8, which shows that the stored size does not depend on the unit it was typed in.

I leave out an inch value whose millimetres are not whole. How such a value is rounded is not settled by these lines, and a test should not fix a rule that I would only be inferring. For the same reason I enter no size exactly on a limit: the checks speak of values outside 3 to 100, and I would have to confirm separately that the limits themselves are accepted.

On the page, the digit field only receives "x", which falls back to 3. That says nothing about whether a valid count is taken from the control, and 3 would be a poor value to look for after reopening, since it is also the fallback. I therefore type "4" after the existing checks, apply again and expect 4 in the registry. A second `CMeasureDlg` must then show zone 5 and 4 digits, neither of which is a fallback value, and a width of 31.

I compare the reopened width as a number rather than as text. The existing check sees "31" right after that text was typed, so it does not prove how the page formats a whole number it has read from the settings. Converting the text pins the value and leaves the formatting open. All existing checks stay as they are and run before the new ones in their tests, except that in the size test the reopened metric model comes before the inch half, and the height entries come before the metric `Apply`, where they also show that the saved width is still 300 mm.

@@ -64,6 +64,10 @@
     EXPECT_EQ(storedNumber("Length units"), m.lengthUnits.back().id);
     EXPECT_EQ(rec.displayView->projection.lengthUnit, m.lengthUnits.back().id);
     EXPECT_EQ(rec.displayView->projection.areaUnit, m.areaUnits.front().id);
+    // Opening the settings again has to offer the units just saved.
+    const MeasuresSettingsModel reopened(&rec);
+    EXPECT_EQ(reopened.lengthUnit, m.lengthUnits.back().id);
+    EXPECT_EQ(reopened.areaUnit, m.areaUnits.front().id);
 }
 
 TEST_F(MeasuresSettingsTest, MgrsValuesOutsideTheirRangesFallBack)
@@ -103,9 +107,23 @@
         EXPECT_FALSE(m.SetSizeX("120"));
         EXPECT_DOUBLE_EQ(m.sizeX(), 27.4) << "outside 3 to 100: the old value comes back";
         EXPECT_TRUE(m.SetSizeX("30"));
+        // The height is a value of its own: setting or refusing it leaves the width alone.
+        EXPECT_TRUE(m.SetSizeY("20"));
+        EXPECT_FALSE(m.SetSizeY("120"));
+        EXPECT_DOUBLE_EQ(m.sizeY(), 20.0) << "outside 3 to 100: the accepted height stays";
+        EXPECT_DOUBLE_EQ(m.sizeX(), 30.0);
         m.Apply();
         EXPECT_EQ(stored("Display Size X"), "300 mm");
         EXPECT_EQ(rec.displayView->screenWidthMm, 300);
+        EXPECT_EQ(rec.displayView->screenHeightMm, 200);
+        // The view's sizes are cleared, so a new model can only find them in the settings.
+        rec.displayView->screenWidthMm = 0;
+        rec.displayView->screenHeightMm = 0;
+        const MeasuresSettingsModel reopened(&rec);
+        EXPECT_DOUBLE_EQ(reopened.sizeX(), 30.0);
+        EXPECT_DOUBLE_EQ(reopened.sizeY(), 20.0);
+        EXPECT_EQ(rec.displayView->screenWidthMm, 300);
+        EXPECT_EQ(rec.displayView->screenHeightMm, 200);
     }
     // The first half saved "300 mm", so the starting value is stored again before the switch to
     // inches.
@@ -125,6 +143,19 @@
     m.Apply();
     EXPECT_EQ(stored("Display Size X"), "274 mm");
     EXPECT_DOUBLE_EQ(m.sizeX(), 10.79);
+    // Accepted inches are saved in millimetres. 10 in is 254 mm and 20 in is 508 mm, both exact,
+    // so the rounding of the display plays no part.
+    EXPECT_TRUE(m.SetSizeX("10"));
+    EXPECT_TRUE(m.SetSizeY("20"));
+    m.Apply();
+    EXPECT_EQ(stored("Display Size X"), "254 mm");
+    EXPECT_EQ(rec.displayView->screenWidthMm, 254);
+    EXPECT_EQ(rec.displayView->screenHeightMm, 508);
+    // The same sizes read in centimetres once the user's measure setting is metric again.
+    WriteProfileStringA("intl", "iMeasure", "0");
+    const MeasuresSettingsModel metric(&rec);
+    EXPECT_DOUBLE_EQ(metric.sizeX(), 25.4);
+    EXPECT_DOUBLE_EQ(metric.sizeY(), 50.8);
 }
 
 TEST_F(MeasuresSettingsTest, PageShowsTheValuesAndPutsBackARefusedSize)
@@ -162,6 +193,21 @@
     EXPECT_EQ(digits->text(), "3");
     // The accepted 31 cm is stored in millimetres; the refused 120 has left no trace.
     EXPECT_EQ(stored("Display Size X"), "310 mm");
+
+    // A valid digit count is taken as typed.
+    digits->setText("4");
+    page.Apply();
+    EXPECT_EQ(storedNumber("MGRS - Number Digits"), 4);
+    // A page opened afterwards starts from the saved values; zone 5 and 4 digits are not the
+    // fallbacks. The size is compared as a number, since only its value matters here.
+    CMeasureDlg reopened(&rec);
+    auto *zoneAgain = DialogItemAs<QComboBox>(&reopened, 1218);
+    auto *digitsAgain = DialogItemAs<QLineEdit>(&reopened, 1226);
+    auto *sizeXAgain = DialogItemAs<QLineEdit>(&reopened, 1263);
+    ASSERT_TRUE(zoneAgain && digitsAgain && sizeXAgain);
+    EXPECT_EQ(zoneAgain->currentText(), "5");
+    EXPECT_EQ(digitsAgain->text(), "4");
+    EXPECT_DOUBLE_EQ(sizeXAgain->text().toDouble(), 31.0);
 }
 
 } // namespace
